ApplyShape takes a border width and colour, but a window with a background picture and no clip path gets no border at all: both values are silently ignored. A square-cornered window should be able to have a border too. When a border width above zero is given without a clip path, draw the border along the window's straight edges, inside its bounds. Rounded windows and calls with zero width should look as they do now.

In the picture branch of ApplyShape, the border is drawn only under `clip && borderWidth > 0`, because the clip path doubles as the path that the pen strokes. With a null clip there is nothing to stroke, so the condition fails and `borderWidth` and `borderColour` have no effect. A caller who wants a plain rectangular frame gets the bare picture and no hint that the arguments were dropped.

A caller could work around this by passing a rectangular path as the clip, but then the stroke is centred on that path. With a path along the window bounds, half of the stroke falls outside the surface and a width of 2 shows as 1 pixel. I prefer to handle the null clip here, where the final width and height are known. I fill four bands along the inside of the edges instead of stroking an inset rectangle. That way whole-number widths land exactly on pixels, and the corners are square whatever join style the pen uses. The side bands run only between the top and bottom bands, so a translucent colour is not blended twice at the corners.

Take a 300x200 window with a picture, a null clip and a border width of 2. At present the condition is false, and pixel (0, 0) shows the picture. With the new code the top band is {0, 0, 300, 2}, the bottom band is {0, 198, 300, 2}, and the side bands are 2 wide and 196 high, starting at y 2. Pixel (0, 0) then has the border colour blended over the picture, while pixel (2, 2) still shows the picture alone.

A very thick border needs a limit, otherwise the bands would overlap and the side height would become negative. I cap the thickness at half the shorter side. A width of 150 on the same 300x200 window becomes 100, so the top and bottom bands meet, the side height is 0, and the side bands are skipped. When a clip is present, the DrawPath call keeps its path, colour and width, so rounded windows are unaffected. The branch without a picture still only clears to `kNoPictureColour`; it draws no border for a clipped window either, and I leave that consistent. The existing callers are safe as well: the skin dialog passes a width of 2.0f only together with its rounded outline and 0.0f otherwise, and the drop list passes a null clip with width 0.

A test should register a picture of one solid colour, call ApplyShape with a null clip, a width of 2 and an opaque colour, and read ComposedBackground. The corners and the outer two pixels on each side should have the border colour, and the pixel just inside should have the picture's. A second case with width 0 should show only the picture, and a translucent colour should give the same value at a corner as in the middle of an edge.

@@ -17,6 +17,26 @@
 #include "ui/controls/SkinDrawing.h"
 
 using platform::Rect;
+
+namespace {
+
+// Fills a frame along the inside of the edges of a width by height area. The side bands lie
+// between the top and bottom bands, so a translucent colour is not blended twice in the corners.
+// The thickness is capped at half the shorter side, where opposite bands meet.
+void DrawSquareBorder(platform::Graphics& g, float width, float height, float thickness,
+                      std::uint32_t colour) {
+    thickness = std::min(thickness, std::min(width, height) / 2);
+    const platform::Brush brush = platform::Brush::Solid(platform::Color::Argb(colour));
+    g.FillRect({0, 0, width, thickness}, brush);
+    g.FillRect({0, height - thickness, width, thickness}, brush);
+    const float sideHeight = height - 2 * thickness;
+    if (sideHeight > 0) {
+        g.FillRect({0, thickness, thickness, sideHeight}, brush);
+        g.FillRect({width - thickness, thickness, thickness, sideHeight}, brush);
+    }
+}
+
+}  // namespace
 
 CLayerDialog::CLayerDialog() {
     SetHostOnRoot(this);
@@ -87,8 +107,16 @@
                                    {0, 0, static_cast<float>(width), static_cast<float>(height)},
                                    stretchMode_, 1.0f);
             g.Restore();
-            if (clip && borderWidth > 0) {
-                g.DrawPath(*clip, platform::Pen{platform::Color::Argb(borderColour), borderWidth});
+            // With a clip the border follows its outline; without one it frames the window's
+            // straight edges.
+            if (borderWidth > 0) {
+                if (clip) {
+                    g.DrawPath(*clip,
+                               platform::Pen{platform::Color::Argb(borderColour), borderWidth});
+                } else {
+                    DrawSquareBorder(g, static_cast<float>(width), static_cast<float>(height),
+                                     borderWidth, borderColour);
+                }
             }
         } else {
             g.Clear(platform::Color::Argb(kNoPictureColour));
